The tests of the info screen's hidden unlock sequence leave gaps. The sequence is entered after a few stray taps, and the check just before the last tap only shows that some level is still locked, so a single level opening too early would pass. Please cover attempts with one wrong or one missing code, an attempt broken off and begun again, a sequence entered when the tap history is already full, and a press of the web page button between two codes. A looser match could otherwise hand out the cheats unnoticed.

The main sequence test begins with the stray taps 2, 2, 1, enters the unlock sequence one code short, checks that nothing is unlocked, and then enters the last code. That pins down one arrangement of the history. It says little about which histories must not unlock, and that is where a matching rule usually goes wrong.

The check before the last code is also weaker than it reads. `AllUnlocked` is an `all_of` over the level flags, so `EXPECT_FALSE(AllUnlocked())` holds as long as one flag differs from 1. If the eighth matching tap opened level 0 and left another level closed, `AllUnlocked` would return false and the test would pass.

I close that hole by taking a copy of the flags at the start of the test and comparing the whole set just before the last code. In the same example the flag of level 0 then differs from its copy, and the comparison fails. The existing expectation stays beside it, because it shows that the later `EXPECT_TRUE(AllUnlocked())` marks a real change. I compare with a copy and not with all zeros, because a campaign may well start with a level already open, and the test should not depend on that.

At the same point I also expect no start sound yet. The test expects that sound exactly once after the unlock, so a count of zero before the last code ties the sound to that code.

The near misses need many codes. Nine positions, each tried once with a wrong code and once with the code left out, come to well over a hundred codes, and another run of codes has to separate the attempts. `TapCode` makes a touch and runs four frames for each code, which is slow and proves nothing more about matching. `ProcessInputCheats` is public and is documented as recording a tap and unlocking when the history ends with the sequence, so these cases hand their codes to it directly. The path from touch to code stays covered by the tests that tap.

Attempts that follow one another share one history, so the end of one and the start of the next could form the sequence by accident. I put nine 2s between them. The sequence begins and ends with a 1. A run of nine codes that starts in the gap begins with a 2, and one that ends in the gap ends with a 2. A run with both ends outside the gap would have to be longer than nine. No match can therefore reach into the gap, and whatever happens belongs to the attempt under test.

For position 2 the wrong attempt is 1, 1, 1, 1, 2, 2, 1, 2, 1, because the third code changes from 2 to 1. A correct screen stays locked, while a rule that tolerates one mistake would unlock and fail the assertion with the index in its message. The attempt with that code missing is 1, 1, 1, 2, 2, 1, 2, 1. It has only eight codes, and with the preceding 2 of the gap it still does not match.

The loop uses `ASSERT_FALSE` on the cheat setting, because once the cheats are on, the later rounds mean nothing. The flags and the sound are compared after the loop. Then comes one more gap and the right sequence, which has to unlock. Without that positive end the test would also pass on a screen that ignored codes handed to it directly.

An inserted extra code looks like a natural third kind of mistake, but it does not belong in the same loop. An additional 1 in front gives 1, 1, 1, 2, 1, 2, 2, 1, 2, 1, whose last nine codes are the sequence, so unlocking there is right. I leave that kind out of the list of failures.

The broken-off attempt enters five right codes and then starts from the beginning with no gap: 1, 1, 2, 1, 2, followed by 1, 1, 2, 1, 2, 2, 1, 2, 1. None of the first thirteen codes completes a match, and the fourteenth does. I choose five because breaking off after eight would be a bad example: the sequence begins with the 1 that also ends it, so the first code of the new attempt would already unlock.

The full history is where dropping old codes and matching meet. I enter twenty-five 2s, so the history has already reached its limit of twenty, and then the first eight codes of the sequence. The history should hold twelve 2s followed by those eight codes, and the last code should unlock. If the newest codes were dropped instead of the oldest, the history would stay all 2s and the comparison would show it. I check the history before the unlock, because whether it is kept afterwards is not something this test needs to fix.

The web page case goes through real touches, since it concerns what the buttons report. Four codes are tapped, the page is opened, and the history must still be 1, 1, 2, 1. The remaining codes then unlock and the start sound plays once. Before the page button is tapped I run ten frames, because a release waits until the buttons are ready and one that arrives too soon is dropped. A code button still finishing its animation could probably interfere otherwise.

These cases pass the sequence around as a whole, cut it short and alter copies of it. I therefore make `kUnlockSequence` a vector and add `FirstCodes` for its opening part. The existing uses, `std::size`, indexing and the range loops, work on a vector as they do on an array, so the old tests keep their meaning. The gap takes its length from the sequence, so it follows if the sequence ever changes length.

Leaving the screen halfway through the sequence is another question one could ask, but the screen's interface does not say whether the history survives that, so a test would only record a guess. The comment at the head of the file says that tests run frames before checking, so it also has to say that the matching cases hand their codes over directly. The includes gain the headers for the containers and the size and offset types that the new code uses by name.

@@ -4,7 +4,8 @@
  * address opener with one that records into OpenedAddresses, then loads the movie and pushes the
  * screen, so each test starts with it open. Code taps count on the press, while the other buttons
  * act on a release that waits for their animations; this is why the tests run several frames
- * before checking.
+ * before checking. The tests that are only about matching the sequence hand their codes to the
+ * screen directly, which needs neither touches nor frames.
  */
 #include "ExtrasScreenFixture.h"
 
@@ -13,6 +14,9 @@
 #include "platform/WebAddress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace
 {
@@ -28,7 +32,19 @@
 const int kCodeY = 40;
 
 // Our unlock sequence of the two code buttons.
-const int kUnlockSequence[] = {1, 1, 2, 1, 2, 2, 1, 2, 1};
+const std::vector<int> kUnlockSequence = {1, 1, 2, 1, 2, 2, 1, 2, 1};
+
+// Parts one attempt from the next: as many 2s as the sequence has codes. The sequence begins and
+// ends with a 1, so no run of nine codes that reaches into the gap can match it.
+const std::vector<int> kGap(kUnlockSequence.size(), 2);
+
+// The first `count` codes of the unlock sequence.
+std::vector<int> FirstCodes(std::size_t count)
+{
+    std::vector<int> codes = kUnlockSequence;
+    codes.resize(count);
+    return codes;
+}
 
 // The list lives in a function static so that the opener can reach it without capturing the
 // fixture. It outlasts a single test, which is why SetUp clears it.
@@ -72,6 +88,20 @@
         Frames(4);
     }
 
+    // Hands the codes to the screen without touches, so that long runs of them take no frames.
+    void EnterCodes(const std::vector<int>& codes)
+    {
+        for (int code : codes)
+            info->ProcessInputCheats(code);
+    }
+
+    // A copy of every level's flag, to compare the whole campaign before and after.
+    std::vector<unsigned char> LevelFlags() const
+    {
+        return std::vector<unsigned char>(std::begin(m_progress.m_levelUnlocked),
+                                          std::end(m_progress.m_levelUnlocked));
+    }
+
     bool AllUnlocked() const
     {
         return std::all_of(std::begin(m_progress.m_levelUnlocked), std::end(m_progress.m_levelUnlocked),
@@ -83,6 +113,7 @@
 
 TEST_F(MainMenuInfoTest, TheUnlockSequenceCountsOnTheTailOfTheHistoryOnce)
 {
+    const std::vector<unsigned char> flagsBefore = LevelFlags();
     // Wrong taps first do not matter.
     for (int code : {2, 2, 1})
         TapCode(code);
@@ -92,6 +123,9 @@
         TapCode(kUnlockSequence[i]);
     EXPECT_FALSE(m_settings.m_bCheatsEnabled);
     EXPECT_FALSE(AllUnlocked());
+    // Not even a single level may open early.
+    EXPECT_EQ(LevelFlags(), flagsBefore);
+    EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "sfx_start_game"), 0);
     TapCode(kUnlockSequence[std::size(kUnlockSequence) - 1]);
     EXPECT_TRUE(m_settings.m_bCheatsEnabled);
     EXPECT_TRUE(AllUnlocked());
@@ -105,6 +139,63 @@
         TapCode(code);
     EXPECT_EQ(m_progress.m_levelUnlocked[5], 0);
     EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "sfx_start_game"), 1);
+}
+
+TEST_F(MainMenuInfoTest, AWrongOrMissingCodeAnywhereUnlocksNothing)
+{
+    const std::vector<unsigned char> flagsBefore = LevelFlags();
+    for (std::size_t i = 0; i < kUnlockSequence.size(); ++i)
+    {
+        std::vector<int> wrong = kUnlockSequence;
+        // The codes are 1 and 2, so this is the other one.
+        wrong[i] = 3 - wrong[i];
+        EnterCodes(kGap);
+        EnterCodes(wrong);
+        ASSERT_FALSE(m_settings.m_bCheatsEnabled) << "wrong code at index " << i;
+
+        std::vector<int> missing = kUnlockSequence;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EnterCodes(kGap);
+        EnterCodes(missing);
+        ASSERT_FALSE(m_settings.m_bCheatsEnabled) << "missing code at index " << i;
+    }
+    EXPECT_EQ(LevelFlags(), flagsBefore);
+    EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "sfx_start_game"), 0);
+
+    // The failed attempts do not spoil a right one.
+    EnterCodes(kGap);
+    EnterCodes(kUnlockSequence);
+    EXPECT_TRUE(m_settings.m_bCheatsEnabled);
+    EXPECT_TRUE(AllUnlocked());
+}
+
+TEST_F(MainMenuInfoTest, ASequenceBrokenOffCanBeStartedAgainAtOnce)
+{
+    // Five right codes, then the sequence from its beginning with no gap between them.
+    EnterCodes(FirstCodes(5));
+    EnterCodes(FirstCodes(kUnlockSequence.size() - 1));
+    EXPECT_FALSE(m_settings.m_bCheatsEnabled);
+    info->ProcessInputCheats(kUnlockSequence.back());
+    EXPECT_TRUE(m_settings.m_bCheatsEnabled);
+    EXPECT_TRUE(AllUnlocked());
+}
+
+TEST_F(MainMenuInfoTest, TheSequenceUnlocksFromAFullHistory)
+{
+    // More codes than the history keeps, so each later one pushes the oldest out.
+    EnterCodes(std::vector<int>(MainMenuInfo::TAP_HISTORY + 5, 2));
+    ASSERT_EQ(info->GetTapHistory().size(), MainMenuInfo::TAP_HISTORY);
+
+    const std::vector<int> allButLast = FirstCodes(kUnlockSequence.size() - 1);
+    EnterCodes(allButLast);
+    std::deque<int> expected(MainMenuInfo::TAP_HISTORY - allButLast.size(), 2);
+    expected.insert(expected.end(), allButLast.begin(), allButLast.end());
+    EXPECT_EQ(info->GetTapHistory(), expected);
+    EXPECT_FALSE(m_settings.m_bCheatsEnabled);
+
+    info->ProcessInputCheats(kUnlockSequence.back());
+    EXPECT_TRUE(m_settings.m_bCheatsEnabled);
+    EXPECT_TRUE(AllUnlocked());
 }
 
 TEST_F(MainMenuInfoTest, ATapCountsOnTheFirstContactAndTheHistoryKeepsTwenty)
@@ -158,6 +249,26 @@
     Frames(10);
     EXPECT_EQ(manager->GetCurrentMenuName(), "");
     EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "sfx_menu_back"), 1);
+}
+
+TEST_F(MainMenuInfoTest, TheWebPageButtonBetweenTwoCodesLeavesTheSequenceAlone)
+{
+    for (int code : FirstCodes(4))
+        TapCode(code);
+    // Lets the code buttons come to rest, so that the next release is not dropped.
+    Frames(10);
+    Tap(500, 280);
+    Frames(10);
+    ASSERT_EQ(OpenedAddresses().size(), 1u);
+    EXPECT_EQ(info->GetTapHistory(), std::deque<int>({1, 1, 2, 1}));
+
+    for (std::size_t i = 4; i + 1 < kUnlockSequence.size(); ++i)
+        TapCode(kUnlockSequence[i]);
+    EXPECT_FALSE(m_settings.m_bCheatsEnabled);
+    TapCode(kUnlockSequence.back());
+    EXPECT_TRUE(m_settings.m_bCheatsEnabled);
+    EXPECT_TRUE(AllUnlocked());
+    EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "sfx_start_game"), 1);
 }
 
 TEST_F(MainMenuInfoTest, KoreanRatingMarksShowOnlyInKorean)
